DASH_LINE starts its pattern afresh on each line. When a street or border consists of several consecutive lines, the dashes break at the joints: the last dash of one line runs straight into a full dash of the next, so the pattern looks uneven there.

Scripts need a method GEO.DASH_LINE_FROM that takes a line, the lengths and a phase, and returns the dashes together with the phase at which the next line has to start. Negative phases and phases longer than the pattern should work too. DASH_LINE itself must keep its arguments and results.

The dash method hands the line and the checked lengths to GEOM2_EXTRACT_LINE_PATTERN_SEGMENTS, and the argument between the pattern count and take_into_list is a literal 0. That argument is the phase, the position within the pattern at which the line starts. The library can therefore already begin in the middle of a dash or a gap, but a script has no way to ask for it. The METHODS row confirms this: DASH_LINE takes a line and lengths, and gives back only the list of lines.

The effect shows at joints. Take two consecutive lines, each 10 long, and the lengths {2, 1}. Today both lines get dashes at 0 to 2, 3 to 5, 6 to 8 and 9 to 10. The last dash of the first line is 1 long and touches the first dash of the second line, which is 2 long. Around the corner the eye sees one dash of length 3 where the pattern says 2.

With a phase, the first call passes 0 and gives the same four dashes. Its second result is the remainder of 10 divided by the pattern length 3, which is 1. Passing 1 for the second line gives dashes at 0 to 1, 2 to 4, 5 to 7 and 8 to 10. The dash at the joint is now 1 plus 1, so it has the intended length 2. The phase after the second line is the remainder of 11 divided by 3, which is 2, so a third line would start with the gap.

I want a separate method rather than a third argument on DASH_LINE. The arguments come off a stack according to a fixed string of type letters, so an existing script that pushes two values would break if the method popped three. A second result on DASH_LINE would likewise leave an extra value on the stack of a script that expects one. DASH_LINE_FROM has its own row with 3 arguments and 2 results, and DASH_LINE keeps passing 0.

Returning the next phase matters as much as accepting one. A script could add up the line length and the old phase and take the remainder itself, but it would have to use the same length as the dashes do. Positions on a line are plane lengths, so I call GEOM_GET_LENGTH with in_space 0. With 1, a sloping line would count as longer than the distance its dashes cover, and the pattern would drift at each joint.

The phase a script passes may be negative or longer than the pattern, and the library's header does not say what happens then. I bring it into range first, in phase_in. std::fmod keeps the sign of its first argument, so a negative remainder gets the pattern length added: -1 with {2, 1} becomes 2, and 7 becomes 1. A tiny negative remainder can round up to exactly the pattern length when the length is added, and that case is returned as 0. The final condition also turns a negative zero into a plain 0.

Both the phase and the pattern length must be finite for std::fmod to give a usable number. check_pattern demands finite lengths, but two lengths of 1e308 still add up to infinity. I pass the phase and the sum to check_coordinates, which refuses numbers that are not finite and gives a reason. DASH_LINE does not need the sum, so this check applies to the new method alone and such lengths are treated there as before.

The two methods would otherwise repeat the place check, the list creation, the library call and the test for a negative count. I move these into dashes_of, which returns the list as an Object; Object can be moved, so it can be returned by value. In DASH_LINE the pattern is still checked before the line, and the message about more than 1,000,000 dashes stays the same. In the new method both results are pushed only after everything that can refuse has run.

A line without length yields 0 from GEOM_GET_LENGTH, so the next phase equals the normalized phase and the chain carries on past it. Rounding remains a small matter: when a line ends almost exactly where a dash ends, the returned phase may fall slightly to either side. The next line could then start with a very short dash. I do not add a tolerance for that, because the module snaps nothing unless an operation has a tolerance of its own.

A test should dash two lines of length 10 with {2, 1}, feed the first phase into the second call, and compare the dash positions and the phases 1 and 2. It should also check that phases -1 and 2 give the same dashes, that phase 0 matches DASH_LINE, and that an infinite phase gives NULL for both results. Calling DASH_LINE as before should still leave exactly one list on the stack. For the sum of the lengths I need std::accumulate, hence the numeric header.

@@ -1,6 +1,7 @@
 // Along lines and beside them.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geometries.hpp"
 
@@ -90,6 +91,28 @@
     });
 }
 
+// Where a position lies in a pattern that is repeated: from 0 to below the total, also for a
+// position before the start, so that -1 is 2 in a pattern 3 long.
+double phase_in(double position, double total) {
+    const double rest = std::fmod(position, total);
+    const double phase = rest < 0 ? rest + total : rest;
+    // Rounding can lift a rest just below 0 to the total itself, which is the start again.
+    return phase > 0 && phase < total ? phase : 0;
+}
+
+// The dashes of a line as a list, which may be empty. The line starts at the position phase
+// within the pattern, which has been checked.
+Object dashes_of(QOR_GEOMETRY line, const std::vector<double> &lengths, double phase) {
+    check_places({line});
+    Object dashes;
+    create_list(&dashes);
+    const int32_t count = GEOM2_EXTRACT_LINE_PATTERN_SEGMENTS(
+        line, lengths.data(), static_cast<int32_t>(lengths.size()), phase, take_into_list, &dashes);
+    // A negative count from the pattern call is what this code treats as too many dashes.
+    if (count < 0) throw No_result{"there would be more than 1,000,000 dashes"};
+    return dashes;
+}
+
 // Dashes and gaps by turns, of which not all are nothing.
 void check_pattern(const std::vector<double> &lengths) {
     // Lengths must be finite and not negative, come in dash and gap pairs, and at least one must
@@ -106,14 +129,25 @@
         const std::vector<double> lengths = reals_of(values.object(1));
         // The pattern is checked before the line, so a bad list is reported first.
         check_pattern(lengths);
-        check_places({values.geometry(0)});
-        Object dashes;
-        create_list(&dashes);
-        const int32_t count = GEOM2_EXTRACT_LINE_PATTERN_SEGMENTS(
-            values.geometry(0), lengths.data(), static_cast<int32_t>(lengths.size()), 0, take_into_list, &dashes);
-        // A negative count from the pattern call is what this code treats as too many dashes.
-        if (count < 0) throw No_result{"there would be more than 1,000,000 dashes"};
+        Object dashes = dashes_of(values.geometry(0), lengths, 0);
         push(dashes);
+    });
+}
+
+// For lines that follow each other: the second result is the phase for the next one.
+void dash_line_from() {
+    run("DASH_LINE_FROM", "lLr", "Lr", [](const Arguments &values) {
+        const std::vector<double> lengths = reals_of(values.object(1));
+        check_pattern(lengths);
+        const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        // Finite lengths can still add up to infinity, in which no phase can be found.
+        check_coordinates({values.real(2), total});
+        const double phase = phase_in(values.real(2), total);
+        Object dashes = dashes_of(values.geometry(0), lengths, phase);
+        // Dashes are measured in the plane, so the length is too.
+        const double next = phase_in(phase + GEOM_GET_LENGTH(values.geometry(0), 0), total);
+        push(dashes);
+        QORCPU_PUSHR(next);
     });
 }
 
@@ -170,6 +204,7 @@
     {"GEO", "GET_CROSSINGS", get_crossings, 2, 1, "[g line,g line][l points]"},
     {"GEO", "GET_TANGENTS", get_tangents, 1, 2, "[g line][r start,r end]"},
     {"GEO", "DASH_LINE", dash_line, 2, 1, "[g line,l lengths][l lines]"},
+    {"GEO", "DASH_LINE_FROM", dash_line_from, 3, 2, "[g line,l lengths,r phase][l lines,r next]"},
     {"GEO", "SIMPLIFY", simplify, 2, 1, "[g geometry,r tolerance][g geometry]"},
     {"GEO", "STROKE", stroke, 2, 1, "[g geometry,r tolerance][g geometry]"},
 };
